The one-way time reported for a pair of cores is not purely the time of passing the line. It also counts the wait for the second thread to start and reach its core, and it leaves out the line's last trip back. Make the measured time cover exactly the hand-offs it is divided by, so pairs compare fairly. A pair that cannot be held to must still give a negative result.

ONE_WAY_NS takes start as soon as the calling thread has been through HOLD_TO_CORE(first), and nothing makes it wait for the other thread. BALL is already 0, so the caller stores 1 at once and then spins for 2 while the other thread may still be starting or moving to second. All of that delay falls inside the timed span and is spread over the 2 * ROUND_TRIPS divisor as if it were line transfer.

The delay can be large. HOLD_TO_CORE pins pthread_self(), and a new thread inherits the affinity of its creator. The caller probably measures many pairs from the same thread, so from the second pair on, the other thread is born on the core where the caller was last held. When that core is also the new first, the caller's spin loop competes with the very thread it is waiting for, which may not run until the scheduler steps in. If ROUND_TRIPS were 20000 and that took 2 ms, each hand-off would look 50 ns slower than it is.

The end of the span is wrong too, though by much less. With ROUND_TRIPS taken as 2, the caller stores 1, waits for 2, stores 3 and reads the clock. The other thread has yet to pick up 3 and answer with 4, so only two hand-offs have completed, yet the time is divided by four. If the caller instead stores turn + 1 and then waits for turn + 2, it sees 2 and then 4 before the clock stops, which makes four hand-offs for a divisor of four.

For the start, I let BALL itself carry the signal. It begins at -1, and the other thread stores 0 once it is on its core. The caller waits for that 0 before reading the clock, and it yields while waiting so that a thread born on the same core can run and move away. A separate ready flag would also work, but it would be one more shared variable for something BALL can already express. Restoring the caller's affinity after each pair would avoid the shared core, but thread start-up would still be timed.

Failure has to end cleanly on both sides. If second cannot be held to, the other thread clears held and returns, and the caller's wait stops because it checks held as well. If first cannot be held to, the caller clears held and skips the wait, while the other thread leaves its spin through the existing held check. In both cases the caller joins and returns -1. Once the wait is over, held can no longer change, so the timed loop does not need to read it. A check should pin down that an unusable core on either side gives a negative result without hanging, and that the final value of BALL after a good run is 2 * ROUND_TRIPS. The reported times will probably drop somewhat.

@@ -30,12 +30,18 @@
 }
 
 // The one-way time between `first` and `second` in nanoseconds; negative when either cannot be
-// held to.
+// held to. The clock runs only while the line is passed: not while the other thread starts and
+// moves to its core.
 double ONE_WAY_NS(int first, int second) {
-  BALL.store(0);
+  BALL.store(-1);
   std::atomic<bool> held{true};
   std::thread other([&] {
-    if (!HOLD_TO_CORE(second)) held = false;
+    if (!HOLD_TO_CORE(second)) {
+      held = false;
+      return;
+    }
+    // On its core: the passing can begin.
+    BALL.store(0, std::memory_order_release);
     for (long turn = 1; turn < 2 * ROUND_TRIPS; turn += 2) {
       while (BALL.load(std::memory_order_acquire) != turn) {
         if (!held) return;
@@ -44,16 +50,22 @@
     }
   });
   if (!HOLD_TO_CORE(first)) held = false;
+  // A new thread starts with the affinity of the one that made it, so the other may have to run on
+  // this very core before it can leave it: give way to it rather than spin.
+  while (held && BALL.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  if (!held) {
+    other.join();
+    return -1;
+  }
+  // Both are on their cores from here on, and `held` no longer changes.
   const auto start = std::chrono::steady_clock::now();
-  for (long turn = 0; turn < 2 * ROUND_TRIPS && held; turn += 2) {
-    while (BALL.load(std::memory_order_acquire) != turn) {
-      if (!held) break;
+  for (long turn = 0; turn < 2 * ROUND_TRIPS; turn += 2) {
+    BALL.store(turn + 1, std::memory_order_release);
+    while (BALL.load(std::memory_order_acquire) != turn + 2) {
     }
-    BALL.store(turn + 1, std::memory_order_release);
   }
   const auto end = std::chrono::steady_clock::now();
   other.join();
-  if (!held) return -1;
   return std::chrono::duration<double, std::nano>(end - start).count() / (2.0 * ROUND_TRIPS);
 }
 
